A mouse speed, volume or full-screen change made after the last Poll is lost when the keeper is flushed, detached or destroyed with its engine still attached. The last look at the devices updates the values in memory, but the file is written only if a window size happens to be waiting. Players expect what they chose just before closing to be there next time. Such a change should be saved, and Flush should return false if that save fails. The comparison of the devices should also be reorganised so that each setting's rule reads on its own, with per-frame behaviour unchanged.

The fault sits between Flush and TakeFromDevices. TakeFromDevices compares the mouse, the audio and the window with the values last seen, copies a difference into `values`, and reports through its return value that the mouse speed, the volume or the mode changed. Flush calls it and ignores that return value. It then looks only at `writePending`, which in the present lines is set in TakeFromDevices by the window size branch alone.

A concrete case shows the loss. Say `seenVolume` is 128, `values.volume` is 3, no size is waiting, and a screen sets the volume to 64 after the last Poll. Detach calls Flush, TakeFromDevices finds 64, maps it to level 2, stores that in `values.volume` and returns true. `writePending` is still false, so Flush returns true without calling Write. The file keeps "high", and the next run starts loud.

This is easy to reach in normal use. The engine polls the keeper near the start of a frame, before the screens update, so anything a screen changes in the last frame comes after the last Poll. Alt+Enter is handled while the window's events are pumped, and the same pump can report a close request. The program then probably never polls again before the engine goes.

The present behaviour also depends on an unrelated setting. If the player has just resized the window to 1000 by 700 and the deadline has not passed, `writePending` is true, so Flush writes and the volume change goes along with the size. The same volume change is therefore saved or lost depending on whether a size is waiting. That is hard to notice in play and easy to miss in a test that changes several things at once.

The smallest repair would be for Flush to combine the return value with `writePending`. That works, but it leaves two separate records of an unsaved change: a member for the size and a temporary bool for the rest. I prefer `writePending` to mean that a change in `values` has not yet been passed to Write, whichever device it came from. TakeFromDevices sets it whenever `changed` is true, and the condition in Flush is then correct as it stands.

The return value keeps its meaning, because Poll needs it. True means a speed, volume or mode change that is written in the same Poll. False means either nothing new or only a size, which waits for `writeDue`. Poll calls Write straight away on true, and Write clears `writePending`, so the deadline check that follows finds nothing left to do. A size seen in the same look is written with the other change, as it is now.

I considered giving immediate changes a `writeDue` of the current tick, so that Poll would need only the deadline check. That makes the result depend on order: a size handled after a volume change would move the deadline 500 ms later and delay the volume as well. Keeping the bool for what must be written now and `writeDue` for the size alone avoids that. With `changed` true, `writeDue` may hold an old tick, but this is harmless because both Poll and Flush go on to call Write without consulting it.

The second half of the work is the shape of TakeFromDevices. Four rules are nested in one body, mixed with the bookkeeping of when to write, and that mixture is what hides the missing flag. I move each rule into a file-local function that takes the device, the last seen value by reference and the `CSettings` to update, and returns true only when a stored setting changed. TakeFromDevices is then left with the null checks on the devices and the decision about writing. File-local functions also leave the class declaration as it is.

The rules themselves have to move without a change in result. A mouse speed outside the three Options speeds still updates the seen value and is not kept. With `seenSensitivity` at 1.0 and a new sensitivity of 1.7, MouseChoiceOf gives 0, so `TakeMouseSpeed` records 1.7 as seen and returns false. Nothing is marked for writing, neither in Poll nor in Flush.

The volume rule has a side effect that must survive: a level other than off becomes `volumeBeforeMute`, even when the level equals the stored one. So `TakeVolume` takes that member by reference and assigns it before it compares the level with `values.volume`. Returning early on an equal level before that assignment would be a quiet regression, because a later unmute could give back an older level.

The size rule keeps raw and stored sizes apart. For a window of 150 by 100, the seen size becomes 150 by 100, while the kept size is clamped to 200 by 150. If `values` already holds 200 by 150, `TakeWindowSize` returns false and neither `writePending` nor `writeDue` changes. If it holds something else, the function returns true and TakeFromDevices sets the deadline, just as the nested code does today.

A failed write keeps its present treatment. Write clears `writePending` first, logs the reason and returns false, so a change that could not be saved is not tried again until another one arrives. What does change for a caller is Flush's result in the case being fixed: a last-moment volume change whose save fails now gives false and one log line, where today it gives true and no log line. That agrees with Flush's declared meaning, which is false when writing failed.

The comments need care, since some describe only the old scope. The one at the top says that Flush writes a waiting size, which becomes too narrow. Detach and the destructor both rely on the last look, so the need for a live engine at that moment deserves stating at the destructor too. In Write it is worth saying that `values` holds every change that set the flag, because that is why a single write is enough for several of them.

Tests should change one device after the last Poll, call Detach, and read the file back, once each for the speed, the volume and the mode, with no size change in the same case. A further case should make the write fail and expect false from Flush. On the other side, a Flush with unchanged devices should leave the file untouched, and so should a speed of 1.7. A size change alone should still wait for its deadline in Poll, and a volume change during that wait should carry the size with it.

@@ -4,7 +4,8 @@
  * devices with those recorded values each frame. A difference becomes a new value in `values`.
  * Mouse, volume and mode changes are written in the same Poll, while a size change only sets a
  * deadline that Poll checks. Flush, called by Detach and the destructor, takes a last look at the
- * devices while an engine is attached and writes a waiting size.
+ * devices while an engine is attached and writes any change that look finds, as well as a waiting
+ * size.
  */
 #include "app/CSettingsKeeper.h"
 
@@ -25,6 +26,57 @@
 
 // Clamps to [low, high]; e.g. Within(25, 10, 20) is 20 and Within(5, 10, 20) is 10.
 int32_t Within(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(high, value)); }
+
+// Each Take function compares one setting of a device with the value last seen there, brings the
+// seen value up to date, and stores a new choice of the player's in `values`. It returns true only
+// when `values` changed; when that reaches the file is for the caller to decide.
+
+// Only the three speeds of the Options panel are the player's; any other is not kept.
+bool TakeMouseSpeed(const CMouse &mouse, float &seen, CSettings &values) {
+  if (mouse.sensitivity == seen) return false;
+  // Updated even for a speed that is not kept, so the same speed is not weighed again each frame.
+  seen = mouse.sensitivity;
+  const int32_t choice = CSettings::MouseChoiceOf(seen);
+  if (choice == 0 || choice == values.mouseChoice) return false;
+  values.mouseChoice = choice;
+  return true;
+}
+
+// Also brings `beforeMute`, the level an unmute gives back, up to date.
+bool TakeVolume(const CDirectAudio8 &audio, int &seen, int32_t &beforeMute, CSettings &values) {
+  if (audio.Volume() == seen) return false;
+  seen = audio.Volume();
+  const int32_t level = CSettings::VolumeLevelOf(seen);
+  // Off is never remembered as the level to unmute to.
+  if (level != CSettings::kVolumeOff) beforeMute = level;
+  if (level == values.volume) return false;
+  values.volume = level;
+  return true;
+}
+
+bool TakeWindowMode(const CDisplayWindow &window, bool &seen, CSettings &values) {
+  if (window.IsFullScreen() == seen) return false;
+  seen = window.IsFullScreen();
+  if (seen == values.fullScreen) return false;
+  values.fullScreen = seen;
+  return true;
+}
+
+// The stored size is clamped, while the seen one stays raw, so only a new size from the window is
+// looked at again.
+bool TakeWindowSize(const CDisplayWindow &window, int &seenWidth, int &seenHeight, CSettings &values) {
+  int width = 0, height = 0;
+  window.WindowedSize(width, height);
+  if (width == seenWidth && height == seenHeight) return false;
+  seenWidth = width;
+  seenHeight = height;
+  const int32_t keptWidth = Within(width, CSettings::kMinWindowWidth, CSettings::kMaxWindowSide);
+  const int32_t keptHeight = Within(height, CSettings::kMinWindowHeight, CSettings::kMaxWindowSide);
+  if (keptWidth == values.windowWidth && keptHeight == values.windowHeight) return false;
+  values.windowWidth = keptWidth;
+  values.windowHeight = keptHeight;
+  return true;
+}
 
 } // namespace
 
@@ -38,6 +90,7 @@
   if (values.volume > CSettings::kVolumeOff) volumeBeforeMute = values.volume;
 }
 
+// An engine still attached is looked at once more here, so it must still be alive.
 CSettingsKeeper::~CSettingsKeeper() { Flush(); }
 
 void CSettingsKeeper::Attach(CEngine *owner) {
@@ -61,7 +114,8 @@
 }
 
 void CSettingsKeeper::Detach() {
-  // Flush runs first, while `engine` still reaches the devices it reads.
+  // Flush runs first, while `engine` still reaches the devices it reads: a change made since the
+  // last Poll is found and written only there.
   Flush();
   engine = nullptr;
 }
@@ -71,6 +125,7 @@
   if (muteKey.Pressed(engine->keyboard)) ToggleMute();
   // A mute toggled just above reaches the file through this same call, once the audio reports its
   // new volume.
+  // True means a speed, volume or mode change, written at once; a size alone waits for writeDue.
   if (TakeFromDevices()) Write();
   // Casting the difference to signed keeps the test right across the tick counter's wrap: with
   // writeDue 0xFFFFFFF0 and a tick of 0x10, the difference is 32, so the write is due.
@@ -78,6 +133,8 @@
 }
 
 bool CSettingsKeeper::Flush() {
+  // What this look finds sets writePending, whichever device it came from, so the result is not
+  // needed here: no deadline counts any more.
   if (engine) TakeFromDevices();
   return writePending ? Write() : true;
 }
@@ -107,55 +164,21 @@
 
 bool CSettingsKeeper::TakeFromDevices() {
   bool changed = false;
-  if (engine->mouse && engine->mouse->sensitivity != seenSensitivity) {
-    // Updated even for a speed that is not kept, so the same speed is not weighed again each
-    // frame.
-    seenSensitivity = engine->mouse->sensitivity;
-    // Only the three speeds of the Options panel are the player's; any other is not kept.
-    const int32_t choice = CSettings::MouseChoiceOf(seenSensitivity);
-    if (choice != 0 && choice != values.mouseChoice) {
-      values.mouseChoice = choice;
-      changed = true;
+  if (engine->mouse && TakeMouseSpeed(*engine->mouse, seenSensitivity, values)) changed = true;
+  if (engine->audio && TakeVolume(*engine->audio, seenVolume, volumeBeforeMute, values)) changed = true;
+  if (engine->window) {
+    if (TakeWindowMode(*engine->window, seenFullScreen, values)) changed = true;
+    if (TakeWindowSize(*engine->window, seenWidth, seenHeight, values)) {
+      // Written once the size has stood still (or with the next other change).
+      writePending = true;
+      // Each new size moves the deadline: sizes seen at ticks 1000 and 1300 make it 1300 +
+      // kSizeSettleMs.
+      writeDue = GetTickCount() + kSizeSettleMs;
     }
   }
-  if (engine->audio && engine->audio->Volume() != seenVolume) {
-    seenVolume = engine->audio->Volume();
-    const int32_t level = CSettings::VolumeLevelOf(seenVolume);
-    // Off is never remembered as the level to unmute to.
-    if (level != CSettings::kVolumeOff) volumeBeforeMute = level;
-    if (level != values.volume) {
-      values.volume = level;
-      changed = true;
-    }
-  }
-  if (CDisplayWindow *window = engine->window) {
-    if (window->IsFullScreen() != seenFullScreen) {
-      seenFullScreen = window->IsFullScreen();
-      if (seenFullScreen != values.fullScreen) {
-        values.fullScreen = seenFullScreen;
-        changed = true;
-      }
-    }
-    int width = 0, height = 0;
-    window->WindowedSize(width, height);
-    if (width != seenWidth || height != seenHeight) {
-      seenWidth = width;
-      seenHeight = height;
-      // The stored size is clamped, while seenWidth and seenHeight keep the raw size, so only a
-      // new size from the window is looked at again.
-      const int32_t keptWidth = Within(width, CSettings::kMinWindowWidth, CSettings::kMaxWindowSide);
-      const int32_t keptHeight = Within(height, CSettings::kMinWindowHeight, CSettings::kMaxWindowSide);
-      if (keptWidth != values.windowWidth || keptHeight != values.windowHeight) {
-        values.windowWidth = keptWidth;
-        values.windowHeight = keptHeight;
-        // Written once the size has stood still (or with the next other change).
-        writePending = true;
-        // Each new size moves the deadline: sizes seen at ticks 1000 and 1300 make it 1300 +
-        // kSizeSettleMs.
-        writeDue = GetTickCount() + kSizeSettleMs;
-      }
-    }
-  }
+  // The other changes are marked as unsaved too, so that Flush writes them with no size waiting.
+  // They need no deadline: both callers go on to Write.
+  if (changed) writePending = true;
   // A size change alone returns false and waits for its deadline, unless another change here
   // triggers a Write that takes the size with it.
   return changed;
@@ -170,6 +193,7 @@
 }
 
 bool CSettingsKeeper::Write() {
+  // `values` holds every change that set writePending, so one write covers them together.
   // Cleared before writing, so a failed write is logged once and not tried again until a later
   // change calls Write.
   writePending = false;
